When merging the material seed into the database fails, the error text can lose SQLite's reason. If writing a grade to `main.materials` fails, for instance because the disk is full, the message usually ends in "not an error". A failure to prepare the query over the staged database types can be hidden the same way. Please make these failures report the real reason. When a failure concerns a single database type or grade, the message should also name it, so that the seed's author can find the entry. What gets merged must stay as it is.

`SeedFailure` builds its text from `connection.ErrorText()`, which is the connection's last error. SQLite keeps one error state per connection, and later calls on that connection overwrite it. The text is therefore correct only if `SeedFailure` runs directly after the call that failed. Two places in the merge do not respect that.

The clearer case is the end of `MergeGrade`. The result of the `write` statement goes into `merged`, and then the `clear` and `copy` statements are constructed whether or not the write succeeded. The short-circuit on `merged` prevents them from running, but it does not prevent them from being prepared, because preparation happens in the constructor. `SeedFailure` is reached only in the final return, after both preparations.

A successful prepare clears the connection's error. SQLite documents the message after a successful call as undefined, and in practice it is "not an error". The merge still returns false, so no bad data is accepted, but the reason for the failure is gone. The message then contradicts itself, because it reports a failure whose cause is "not an error".

Take a grade with supplier "Generic" and name "PA66 GF30", whose INSERT fails because the disk is full. Under the present lines `write.Run()` returns false, `clear` and `copy` are prepared successfully, and the caller gets `material database seed: not an error`. With the new lines the failure is reported before anything else is prepared, and the caller gets `material database seed: grade "Generic" "PA66 GF30": database or disk is full`.

The same thing happens when `write` cannot be prepared at all, for example because a column is missing from `main.materials`. The first `Bind` on the invalid statement returns false, `merged` becomes false, and the two later preparations hide the message about the missing column. One check placed after the write covers both situations, since a failed prepare and a failed run both end up as a false `merged`.

`MergeDatabases` has a quieter form of the problem. It constructs `seed`, `describe` and `add` one after another and looks at none of them until the loop. If `temp.databases` no longer has the expected shape after the script has run, preparing `seed` fails, while the other two statements touch only `main.databases` and prepare without trouble. Suppose the reason is "no such table: temp.databases". By the time the function asks whether `seed` failed, that text has been replaced. With an `IsValid()` check after each constructor, the message becomes `material database seed: no such table: temp.databases`.

I considered saving the error text inside `SqlStatement` at the moment of failure, which would remove the ordering problem entirely. That changes a class shared with the rest of the material database and its header, which is too much for a fault in the order of a few calls here. Copying `ErrorText()` into a local string after the write would also work, but it leaves the function preparing statements that it already knows it will not use. Reporting at the point of failure is simpler, and the other checks in `MergeGrade` already do exactly that.

For the grade, I move the keyword work into its own function, `ReplaceKeywords`, which runs only after the write has succeeded. Inside it the same rule holds: `clear` is prepared, bound, run and checked before `copy` is constructed. Otherwise a failed DELETE would be hidden by the preparation of the INSERT, which is the same mistake on a smaller scale. The SQL of both statements stays the same, and so does their order.

The real reason alone is still thin when a seed holds many grades. A constraint message from SQLite names a column but not the row, and the seed's author needs the row. `MergeGrade` already names the supplier and grade when the database type is missing, so I build that phrase once as `label` and reuse it. `SeedFailure` takes it as an optional last argument, and calls without it produce the same text as before. The message about a missing database type also keeps its exact wording.

Database types get the same treatment, with a label such as `database "Injection"`. I read the type from `seed` into a local before `describe` runs, so composing the label needs no call into SQLite between the failure and the report. The local also replaces the repeated `seed.Text(1)` in the two binds. A statement that fails to prepare in `MergeDatabases` gets no label, since no row is involved at that point.

Finalizing matters as well as preparing, because destroying a statement can also touch the connection's error state. This is why each helper reports the failure itself instead of returning false and leaving its caller to ask for the text. In `return ok || SeedFailure(...)` the call is evaluated before the local statements are destroyed, so the text has already been copied into `error`. I state this rule in the comment on `SeedFailure`, because a future statement added in the wrong place would bring the fault back.

A few details need care. `sqlite3_last_insert_rowid` must still be read directly after the write and before the keyword copy, since that copy is an INSERT too. The condition there becomes just `id == 0`, because a failed write has already returned. A grade of the user's still returns true before any write, so its row and its keywords are left alone. Checking `describe` and `add` up front means that a broken `main.databases` is reported even when the seed stages no types, and I find that acceptable because such a database is unusable for a seed anyway.

Callers need no change. `MaterialDatabase.cpp` passes a string for the reason to `UpdateSeedMaterials`, and `MaterialSchema.cpp` passes its own error pointer to `LoadSeed`, so both simply receive better text. The return values mean what they meant before. Code that compares the complete failure text would notice the added label, and I should check that nothing does, although it is unlikely given that the rest of the text comes from SQLite.

A test can force the write to fail without filling a disk. A trigger on `main.materials` that raises an abort with a known message for one grade is enough. The test should load a seed containing that grade and expect a false result whose error holds both the trigger's message and the grade's name. A second trigger on `main.material_keywords` that aborts the DELETE would pin the order inside `ReplaceKeywords`. For the staged types, a script that drops the temporary `databases` table should yield the missing table's name in the error. A normal load beside these should confirm that grades and keywords are merged as before.

@@ -84,9 +84,14 @@
   return number;
 }
 
+// Reports the connection's last error, preceded by label when the failure concerns one entry of the
+// seed. SQLite keeps only the error of its latest call, so this must come directly after the call
+// that failed, before any other statement is prepared, run or finalized.
 // Always returns false, so callers can write "return ok || SeedFailure(...)".
-bool SeedFailure(const SqlConnection& connection, std::string* error) {
-  SetError(error, "material database seed: " + connection.ErrorText());
+bool SeedFailure(const SqlConnection& connection, std::string* error,
+                 const std::string& label = std::string()) {
+  const std::string entry = label.empty() ? label : label + ": ";
+  SetError(error, "material database seed: " + entry + connection.ErrorText());
   return false;
 }
 
@@ -135,27 +140,52 @@
   // Statements are prepared once and reset for each row. A type that already exists keeps its id
   // and only takes the seed's description. Otherwise a row is added with the seed's id if free;
   // for example, seed id 2 with id 2 taken and a highest id of 5 gets 6.
+  // Each statement is checked before the next one is prepared, since preparing that one would
+  // overwrite the error of a failed one.
   SqlStatement seed(connection, "SELECT id, type, description FROM temp.databases ORDER BY id");
+  if (!seed.IsValid()) return SeedFailure(connection, error);
   SqlStatement describe(connection, "UPDATE main.databases SET description = ?2 WHERE type = ?1");
+  if (!describe.IsValid()) return SeedFailure(connection, error);
   SqlStatement add(connection,
                    "INSERT INTO main.databases (id, type, description) VALUES ("
                    "CASE WHEN EXISTS (SELECT 1 FROM main.databases WHERE id = ?1) "
                    "THEN (SELECT MAX(id) + 1 FROM main.databases) ELSE ?1 END, ?2, ?3)");
+  if (!add.IsValid()) return SeedFailure(connection, error);
   while (seed.Step()) {
+    const std::string type = seed.Text(1);
+    // Names the type in the text of a failure.
+    const std::string label = "database \"" + type + "\"";
     describe.Reset();
-    if (!describe.Bind(1, seed.Text(1)) || !describe.Bind(2, seed.Text(2)) || !describe.Run()) {
-      return SeedFailure(connection, error);
+    if (!describe.Bind(1, type) || !describe.Bind(2, seed.Text(2)) || !describe.Run()) {
+      return SeedFailure(connection, error, label);
     }
     // Zero rows changed by the UPDATE means main has no database of that type yet.
     if (sqlite3_changes(connection.Get()) != 0) continue;
     add.Reset();
-    if (!add.Bind(1, seed.Integer(0)) || !add.Bind(2, seed.Text(1)) || !add.Bind(3, seed.Text(2)) ||
+    if (!add.Bind(1, seed.Integer(0)) || !add.Bind(2, type) || !add.Bind(3, seed.Text(2)) ||
         !add.Run()) {
-      return SeedFailure(connection, error);
+      return SeedFailure(connection, error, label);
     }
   }
   // Step returns false both at the end and on error, so Failed tells them apart.
   return !seed.Failed() || SeedFailure(connection, error);
+}
+
+// Replaces the keywords of the grade id in main with those staged for the seed's own stagedId.
+// label names the grade in the text of a failure.
+bool ReplaceKeywords(SqlConnection& connection, int64_t id, int64_t stagedId,
+                     const std::string& label, std::string* error) {
+  // The keywords are replaced as a whole: the old rows are deleted, then the staged rows are
+  // copied with their positions unchanged. The copy is prepared only after the deletion has
+  // succeeded, so that a failed deletion keeps its error.
+  SqlStatement clear(connection, "DELETE FROM main.material_keywords WHERE material_id = ?1");
+  if (!clear.Bind(1, id) || !clear.Run()) return SeedFailure(connection, error, label);
+  SqlStatement copy(connection,
+                    "INSERT INTO main.material_keywords (material_id, position, keyword, value) "
+                    "SELECT ?1, position, keyword, value FROM temp.material_keywords "
+                    "WHERE material_id = ?2");
+  return (copy.Bind(1, id) && copy.Bind(2, stagedId) && copy.Run()) ||
+         SeedFailure(connection, error, label);
 }
 
 // Adds or updates one seed grade (the current row of grade) and replaces its keywords.
@@ -164,9 +194,11 @@
   // row), 2 supplier, 3 grade, and 4 to 7 manufacturer, trade name, family and filler.
   const std::string supplier = grade.Text(2);
   const std::string name = grade.Text(3);
+  // Names the grade in the text of a failure.
+  const std::string label = "grade \"" + supplier + "\" \"" + name + "\"";
   if (grade.IsNull(1)) {
-    SetError(error, "material database seed: grade \"" + supplier + "\" \"" + name +
-                        "\" names a database the seed does not list");
+    SetError(error, "material database seed: " + label +
+                        " names a database the seed does not list");
     return false;
   }
   const int64_t database = grade.Integer(1);
@@ -174,7 +206,7 @@
                         "SELECT id, origin FROM main.materials WHERE database_id = ?1 "
                         "AND supplier = ?2 AND grade = ?3");
   if (!existing.Bind(1, database) || !existing.Bind(2, supplier) || !existing.Bind(3, name)) {
-    return SeedFailure(connection, error);
+    return SeedFailure(connection, error, label);
   }
   int64_t id = 0;
   // A row found here belongs to the same database, supplier and grade. A seed row keeps its id and
@@ -184,7 +216,7 @@
     if (existing.Text(1) != "seed") return true;
     id = existing.Integer(0);
   } else if (existing.Failed()) {
-    return SeedFailure(connection, error);
+    return SeedFailure(connection, error, label);
   }
   // A non-zero id selects UPDATE, which leaves the row's id and origin as they are; zero inserts a
   // new row of origin "seed".
@@ -199,19 +231,11 @@
   // Parameters 4 to 7 line up with result columns 4 to 7 of grade.
   for (int field = 4; field <= 7; ++field) merged = merged && write.Bind(field, grade.Text(field));
   merged = merged && (id == 0 || write.Bind(8, id)) && write.Run();
+  // Reported before the keyword statements are prepared, while the error is still the write's.
+  if (!merged) return SeedFailure(connection, error, label);
   // A newly inserted grade takes its id from the last inserted rowid.
-  if (merged && id == 0) id = sqlite3_last_insert_rowid(connection.Get());
-  SqlStatement clear(connection, "DELETE FROM main.material_keywords WHERE material_id = ?1");
-  SqlStatement copy(connection,
-                    "INSERT INTO main.material_keywords (material_id, position, keyword, value) "
-                    "SELECT ?1, position, keyword, value FROM temp.material_keywords "
-                    "WHERE material_id = ?2");
-  // The keywords are replaced as a whole: the old rows are deleted, then the staged rows of the
-  // seed's own id are copied with their positions unchanged. Short-circuiting runs none of this
-  // after a failed write.
-  merged = merged && clear.Bind(1, id) && clear.Run() && copy.Bind(1, id) &&
-           copy.Bind(2, grade.Integer(0)) && copy.Run();
-  return merged || SeedFailure(connection, error);
+  if (id == 0) id = sqlite3_last_insert_rowid(connection.Get());
+  return ReplaceKeywords(connection, id, grade.Integer(0), label, error);
 }
 
 bool MergeGrades(SqlConnection& connection, std::string* error) {
